The label tests cover building a command and reading or emptying the queue, but not what happens between the two when labels are printed. Nothing here checks how a command is taken apart into the records the port writes, a batch size other than ten, the four-digit limit on one command, a refusal to queue zero or fewer labels, or how printed labels come off the queue. A mistake there would print the wrong number of labels or lose queued ones. Please cover these cases, with the program's behaviour unchanged.

The opening comment states the scope of these tests as the printer's commands and the queue's reads and deletes. Printing a queue needs more than that. A count is divided into commands, each command is divided into records for the serial port, and the labels that reached the printer are then taken off their rows. The program declares functions for those steps, `LabelRecords`, `LabelBatches` with its second argument, and `SettlePrintedLabels`, so the gap is in the checks and not in the program.

The batch checks show the weakness most clearly. They call `LabelBatches` with a count alone, so 23 gives 10, 10 and 3. A version that ignored `perCommand` and always used ten would pass them. With a batch size of five, the same 23 labels must give 5, 5, 5, 5 and 3, and that version would fail at once.

The upper limit matters for a different reason. The nearby check on `LabelCountText(12345)` expects "1234", so a count that is too wide loses its last digit without any error. A command for 10000 labels would therefore ask for 1000. `LabelBatches` promises never to exceed what one command can ask for, so I call it with a count of 10000 and a batch size of 20000 and expect 9999 and then 1. I also check that `MaxLabelsPerCommand` itself still comes out whole as "9999", which ties the constant to the width of the field.

The comment above that test says that no command asks for more than ten labels. That is true only of the default batch size, so it would be false beside the new checks. I reword it to say that ten is the size when none is given, and that a larger size still stops at the four-digit limit.

For the records I want one exact list and one round trip. The "Segna Prezzo" command is short, ten records, so I can write the whole list out, and that fixes both the order and the absence of an empty record after the last CR. For the "Marca Articolo" command I put a CR back after each record and compare the result with the command itself. That layout pads its fields with blanks, so a splitter that trimmed records would fail there, while the first list alone might not catch it. Repeating the long layout as a second literal list would only duplicate bytes that are easier to maintain in one place.

The refusal to queue fits in the existing queue test, right after the check on the unknown article. Counts of 0 and -1 for an article that exists must both give "Qta' errata !". The assertion that the queue holds three rows comes just after, so it also shows that neither refused call leaves a row behind. I add the accepting side too: `LabelCountError(1)` is empty, so the boundary is held from both directions. I leave the upper bound of a queue row alone, because its value is not stated by the declaration and I would be guessing at it.

Settling needs a test of its own with three rows: 23 labels of VITE-M6, 2 of DADO-M6 and 5 more of VITE-M6 a second later. Before settling I raise the first count to 30. `SettlePrintedLabels` is documented as working from the count stored at that moment, so 20 printed labels must leave 10. Code that kept the queued value would leave 3, and with an unchanged count the two would be indistinguishable. The second row is printed in full and must go, and the third is not named, so it must keep its 5.

The same function runs in the caller's open transaction or in one of its own, and that choice can go wrong quietly. I first settle inside a transaction opened through `BeginDbTransaction`, check that it is still open afterwards, and roll it back. The queue must then show three rows again, with 30 and 2 labels on the first two. If the function committed by itself, the open-transaction check would fail, and so would the rollback. Only after that do I settle with no open transaction and read the final state.

I considered a case where more labels are printed than the row still holds, for example after another workstation lowers the count. The declaration says that a row with nothing left goes, which probably covers it, but it does not spell out a negative remainder. I prefer to leave that out rather than fix a result I infer.

The new test compares keys as well as counts, because two of the three rows carry the same article and a mix-up between them would otherwise depend on the numbers alone to be noticed. The rest is the opening comment, which has to mention the settling of printed labels so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// The label printer's commands, byte for byte, and the label queue's reads and deletes.
+// The label printer's commands, byte for byte and record by record, and the label queue's reads,
+// deletes and settling of printed labels.
 #include "warehouse/LabelCommands.h"
 
 #include "app/data/DataModule.h"
@@ -92,6 +93,33 @@
     EXPECT_TRUE(sent.startsWith("\x02L\rPG\rH07\r"));
     EXPECT_TRUE(sent.contains("\r191100301200005CALPENOROCODICE-ARTICOLO-LUNGO\r"));
     EXPECT_TRUE(sent.contains("\r1a0003000900015\r"));
+}
+
+// The port writes a command record by record: the CR that ends each one is left out, the order and
+// the blanks stay, and no empty record follows the last CR.
+TEST(LabelCommands, ACommandIsTakenApartIntoItsRecords) {
+    const std::vector<QByteArray> expected = {
+        "\x02L",
+        "H07",
+        "Q0003",
+        "D11",
+        "191100301200005CALPENORO      VITE-M6",
+        "1a0003000900015000042",
+        "191100300720005VITE TESTA ESAGONALE",
+        "191100300540005M6X20 ZINCATA",
+        "191100700190005Eu. 12.50",
+        "E",
+    };
+    EXPECT_EQ(LabelRecords(BuildLabelMn4(sample(), 0, QStringLiteral("CALPENORO"))), expected);
+
+    // This layout fills its fields with blanks, which a record must not lose at its end.
+    const QByteArray command = BuildLabel45x25(sample(), 2, true);
+    QByteArray rejoined;
+    for (const QByteArray& record : LabelRecords(command)) {
+        rejoined += record;
+        rejoined += '\r';
+    }
+    EXPECT_EQ(rejoined, command);
 }
 
 // The cases follow the order of the choices: up to 20 characters stay on one line, then a blank in
@@ -122,12 +150,16 @@
     }
 }
 
-// No command asks for more than ten labels, and a count of zero gives no batch at all. The count
-// text is filled with zeros to four digits, the width used in the Q record.
+// A command asks for at most ten labels when no other size is given, and a count of zero gives no
+// batch at all. A larger size still stops at what the count text can hold: it is filled with zeros
+// to four digits, the width used in the Q record.
 TEST(LabelCommands, CountsGoInCommandsOfTenAndTheCodedPriceCarriesTheMonth) {
     EXPECT_EQ(LabelBatches(23), (std::vector<int>{10, 10, 3}));
     EXPECT_EQ(LabelBatches(10), (std::vector<int>{10}));
     EXPECT_TRUE(LabelBatches(0).empty());
+    EXPECT_EQ(LabelBatches(23, 5), (std::vector<int>{5, 5, 5, 5, 3}));
+    EXPECT_EQ(LabelBatches(10000, 20000), (std::vector<int>{9999, 1}));
+    EXPECT_EQ(LabelCountText(MaxLabelsPerCommand), QStringLiteral("9999"));
     EXPECT_EQ(LabelCountText(23), QStringLiteral("0023"));
     EXPECT_EQ(LabelCountText(12345), QStringLiteral("1234"));
     // 7.12 -> 712 cents x 3 + 1957.
@@ -187,6 +219,11 @@
     // confirms.
     EXPECT_EQ(AddToQueue(*dm, QStringLiteral("NESSUNO"), 1, at).error,
               QStringLiteral("Articolo inesistente !"));
+    // So is a known article with no labels to print; one label is enough.
+    for (const int pieces : {0, -1})
+        EXPECT_EQ(AddToQueue(*dm, QStringLiteral("VITE-M6"), pieces, at).error,
+                  QStringLiteral("Qta' errata !"));
+    EXPECT_EQ(LabelCountError(1), QString());
 
     const auto all = ReadLabelQueue(*dm);
     ASSERT_EQ(all.size(), 3u);
@@ -210,6 +247,41 @@
     EXPECT_TRUE(ReadLabelQueue(*dm).empty());
 }
 
+// Printed labels come off the count of their row, a row printed in full goes, and a row that is not
+// named keeps its count.
+TEST_F(LabelDataTest, PrintedLabelsComeOffTheCountsStoredNow) {
+    addArticle("VITE-M6", "VITE M6", "12.5", "7.12");
+    addArticle("DADO-M6", "DADO M6", "0.4", "0.1");
+    const QDateTime at(QDate(2026, 12, 14), QTime(10, 0));
+    const LabelQueueAddition part = AddToQueue(*dm, QStringLiteral("VITE-M6"), 23, at);
+    ASSERT_EQ(part.error, QString());
+    const LabelQueueAddition whole = AddToQueue(*dm, QStringLiteral("DADO-M6"), 2, at);
+    ASSERT_EQ(whole.error, QString());
+    const LabelQueueAddition other = AddToQueue(*dm, QStringLiteral("VITE-M6"), 5, at.addSecs(1));
+    ASSERT_EQ(other.error, QString());
+    // The 20 printed labels come off these 30, not off the 23 first queued.
+    ASSERT_EQ(SetLabelCount(*dm, part.key, 30), QString());
+    const std::vector<PrintedLabels> printed = {{part.key, 20}, {whole.key, 2}};
+
+    // In the caller's transaction the work is undone with it.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(SettlePrintedLabels(*dm, printed), QString());
+    EXPECT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    const auto undone = ReadLabelQueue(*dm);
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_EQ(undone[0].row.pieces, 30);
+    EXPECT_EQ(undone[1].row.pieces, 2);
+
+    ASSERT_EQ(SettlePrintedLabels(*dm, printed), QString());
+    const auto left = ReadLabelQueue(*dm);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, part.key);
+    EXPECT_EQ(left[0].row.pieces, 10);
+    EXPECT_EQ(left[1].key, other.key);
+    EXPECT_EQ(left[1].row.pieces, 5);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
